Val reads an "&H" or "&O" text of up to FFFF as a signed 16-bit pattern, so "&HFFFF" is -1, and it ignores an "&" behind the digits. BASIC uses that trailing "&" to mark a 32-bit number, so today the values 32768 to 65535 cannot be written in hex or octal: "&HFFFF&" also comes back as -1. Val should honour the trailing "&", with or without blanks before it and whatever follows it, so that "&HFFFF&" is 65535 and "&O100000&" is 32768. Texts without it, and values past FFFF, must read as they do now.

The sign of a radix text is decided at the end of radixValue, after the digits are collected into the unsigned 64-bit v. If v is at most 0xFFFF, it is cast to std::uint16_t and then to std::int16_t. If it is at most 0xFFFFFFFF, it goes through the 32-bit types in the same way, and anything larger is returned as an unsigned double. The only input to that decision is v itself, so nothing written behind the digits can influence it.

That is the cause of the gap. Every v from 0x8000 to 0xFFFF has the top bit of its 16-bit pattern set and therefore comes back negative. A leading zero does not help, because "&H0FFFF" produces the same v as "&HFFFF". BASIC solves this with a type character: an "&" behind the digits makes the literal a 32-bit number. Since Val is meant to read numbers the way the suite's BASIC tools do, the missing suffix is a gap in its own job.

With "&HFFFF&", the digit loop breaks at the second "&", because it is not a digit of the radix. At that point v is 65535, the first test succeeds, and the result is -1. In the new version v is still 65535, but the suffix rules out the 16-bit reading. The 32-bit test then takes the value, and as a signed 32-bit number it is 65535. Octal follows the same path: "&O100000&" gives v = 32768, which is -32768 today and becomes 32768.

The loop already leaves the index where I need it. i is a parameter of radixValue, so it outlives the loop, and when the loop breaks it still points at the character that ended the digits. Blanks are skipped before the digit test, so "&HFFFF &" also stops on the "&". I can therefore look at that one character after the loop and leave the accumulation and its saturation alone. The break now matters to later code, so I want a short comment there saying that i must stay on the stopping character.

I prefer to split the tail into two small helpers. patternWidth inspects the stopping character, and patternValue turns v into a signed value for a given width. A plain bool passed to patternValue would work, but PatternWidth::Shortest and PatternWidth::Long tell the reader what is being requested, and Shortest describes today's rule exactly: 16 bits if the value fits, otherwise 32. The existing example comment moves with the range tests and gains the suffixed case.

An alternative is to recognise the suffix in Val before it calls radixValue. That would mean scanning forward over digits and blanks with knowledge of the radix, which is the work radixValue already does. Another alternative is to read every value up to FFFF as unsigned, but that would turn plain "&HFFFF" from -1 into 65535 and break the rule that vb_text.h documents. Only an explicit suffix should change the reading.

The edge cases are limited. If the text ends with its last digit, i equals t.size(), so the bounds check in patternWidth has to come before the character access. "&H&" has no digits, so v is 0 and both widths give 0. "&HFFFFFFFF&" remains -1, because that is its signed 32-bit reading, and "&H1FFFFFFFF&" is past 32 bits and stays unsigned. Values up to 7FFF are the same in either width, so their suffix makes no visible difference.

Two consequences deserve attention. Val reads a leading number and ignores what comes after it, so an "&" that was meant as ordinary text directly behind the radix digits now counts as the suffix as well. I accept that, because BASIC gives the character this meaning in that position. In addition, 65535 does not fit in 16 bits, so passing the suffixed result to RoundToInt16 gives nothing where -1 used to fit. The startup code that reads a station count this way would then use its fallback of 4, which seems more sensible than a negative count.

No signature changes, so callers of Val compile as before. The comment above the prefix test in Val should separate the leading "&", which selects radix reading, from the one behind the digits, since the same character now has two roles. The description of Val in vb_text.h does not mention the suffix. Its "&HFFFF" example stays true, but a sentence about the suffix probably belongs there as a separate follow-up.

A test should pin pairs with and without the suffix: "&HFFFF" as -1 beside "&HFFFF&" as 65535, and "&H8000" as -32768 beside "&H8000&" as 32768. It should also cover "&O100000&", a blank before the suffix, and text after it, such as "&HFFFF&x". Finally, "&HFFFFFFFF&" as -1 guards against someone later taking the suffix to mean unsigned.

@@ -4,7 +4,8 @@
  * it is a plain number, optionally grouped with commas. Both collect whole and fractional digits
  * as ASCII strings for decimalValue, which finds the power of the first significant digit and
  * parses through parseDecimal, so that power decides overflow. Val hands "&H" and "&O" texts to
- * radixValue instead, and RoundToInt16 narrows RoundToInt32's result.
+ * radixValue instead, where an "&" behind the digits selects the 32-bit reading of the pattern.
+ * RoundToInt16 narrows RoundToInt32's result.
  */
 #include "settings/vb_text.h"
 
@@ -41,7 +42,37 @@
     return -1;
 }
 
-// "&H..." / "&O..." after the prefix: 16-bit and 32-bit patterns read as signed values.
+// BASIC's type character for a 32-bit whole number. Behind the digits of an "&H" or "&O" text it
+// asks for the 32-bit reading even when the value would fit in 16 bits.
+constexpr char16_t kLongSuffix = u'&';
+
+// The width a radix text asks for. Shortest is the reading without a suffix: 16 bits when the
+// value fits in them, 32 bits otherwise. Long never reads a 16-bit pattern.
+enum class PatternWidth { Shortest, Long };
+
+// Finds the width from the place where the digits ended: at is the index of the first character
+// that is neither a digit of the radix nor a blank, or the length of the text.
+PatternWidth patternWidth(QStringView t, qsizetype at) {
+    const bool suffixed = at < t.size() && t[at] == kLongSuffix;
+    return suffixed ? PatternWidth::Long : PatternWidth::Shortest;
+}
+
+// Reads v as a signed pattern of the given width. A value past 32 bits stays unsigned in either
+// width.
+double patternValue(std::uint64_t v, PatternWidth width) {
+    // Example: &HFFFF is 65535, and read as 16 bits that is -1; &H10000 is 65536, past 16 bits,
+    // and stays 65536 as a 32-bit value. &HFFFF& skips the 16-bit reading and stays 65535.
+    if (width == PatternWidth::Shortest && v <= 0xFFFFu) {
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
+    }
+    if (v <= 0xFFFFFFFFu) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+    }
+    return static_cast<double>(v);
+}
+
+// "&H..." / "&O..." after the prefix: 16-bit and 32-bit patterns read as signed values, with an
+// optional "&" behind the digits that forces the 32-bit one.
 double radixValue(QStringView t, qsizetype i, int radix) {
     constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t v = 0;
@@ -51,6 +82,8 @@
             continue;
         }
         const int d = radixDigit(c);
+        // The break leaves i on the character that ended the digits; patternWidth looks there for
+        // the suffix.
         if (d < 0 || d >= radix) {
             break;
         }
@@ -59,15 +92,7 @@
         // once v is kAll the test stays true for every later digit.
         v = (v > (kAll - static_cast<std::uint64_t>(d)) / r) ? kAll : v * r + d;
     }
-    // Example: &HFFFF is 65535, and read as 16 bits that is -1; &H10000 is 65536, past 16 bits,
-    // and stays 65536 as a 32-bit value.
-    if (v <= 0xFFFFu) {
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
-    }
-    if (v <= 0xFFFFFFFFu) {
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-    }
-    return static_cast<double>(v);
+    return patternValue(v, patternWidth(t, i));
 }
 
 // Parses a plain decimal text (sign, digits, point, "e" exponent) that the callers have built,
@@ -138,8 +163,9 @@
     while (i < n && isValBlank(text[i])) {
         ++i;
     }
-    // A "&" switches to radix reading. Anything other than H or O after it, with blanks skipped,
-    // gives 0.
+    // A leading "&" switches to radix reading. Anything other than H or O after it, with blanks
+    // skipped, gives 0. An "&" behind the radix digits is the suffix that radixValue handles; one
+    // behind plain decimal digits only ends the reading, like any other character.
     if (i < n && text[i] == u'&') {
         qsizetype j = i + 1;
         while (j < n && isValBlank(text[j])) {
